Print templates can name the characters they need as HTML entities, but common letters of Czech, Slovak, Hungarian, Romanian and Croatian, such as &rcaron; or &odblac;, are not recognised and are left as raw entity text. Decode them like the Polish letters, so that place names and titles read correctly.

The comment above kEncje promises the Latin letters of Central European texts, but the table does not keep that promise. It has Scaron, Zcaron and the Polish Zacute and Zdot, yet after permil, euro and the two wide spaces it ends without the Czech r with a caron, the Czech u with a ring or the Hungarian double-acute letters. The header says that DekodujEncje leaves an unknown entity as it was written, so a name absent from the table ends up as literal text.

Take the value "T&rcaron;ebo&ncaron;". Neither name has an entry today, so the value comes back unchanged. With rcaron mapped to 0x159 and ncaron to 0x148, it becomes "Třeboň". In the same way "Gy&odblac;r" stays as it is now and becomes "Győr" once odblac stands for 0x151. A template author can probably get around this with a numeric reference, but the names are standard HTML and the neighbouring Polish ones already work.

I extend the table itself, because each entry is just a Nazwa and a Kod and the lookup should need no new logic. Deriving letters from a base letter and an accent suffix would be shorter, but it would need its own table of valid combinations and could accept names that HTML does not define. I group the new entries by language, so a gap is easier to spot later, and I put them at the end, so the existing rows keep their order. The comment should also name the languages it means. Romanian needs care: Scedil and Tcedil are the HTML names for the cedilla forms 0x15E and 0x162, so I keep those code points and do not substitute the comma-below letters.

Upper and lower case need separate entries, since "Rcaron" and "rcaron" are different letters. A test should decode both cases of each new pair and compare the UTF-8 result, including Acirc and Icirc, whose code points lie below 0x100. It should also check that an invented name still comes back as written. A template that relied on seeing one of these names as raw text would now show the letter, which is the intended difference.

@@ -69,7 +69,9 @@
 };
 
 // The entities a template is likely to hold: markup characters, spaces and
-// dashes, quotes, signs, and the Latin letters of Central European texts.
+// dashes, quotes, signs, and the Latin letters of Central European texts
+// (Polish, German, Czech, Slovak, Hungarian, Romanian and Croatian). A name
+// that is missing here stays in the text as it was written.
 constexpr TEncja kEncje[] = {
     {"amp", '&'},       {"lt", '<'},       {"gt", '>'},       {"quot", '"'},     {"apos", '\''},    {"nbsp", 0xA0},
     {"iexcl", 0xA1},    {"cent", 0xA2},    {"pound", 0xA3},   {"curren", 0xA4},  {"yen", 0xA5},     {"brvbar", 0xA6},
@@ -88,6 +90,19 @@
     {"Zcaron", 0x17D},  {"zcaron", 0x17E}, {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019},
     {"sbquo", 0x201A},  {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bdquo", 0x201E}, {"bull", 0x2022},  {"hellip", 0x2026},
     {"permil", 0x2030}, {"euro", 0x20AC},  {"trade", 0x2122}, {"ensp", 0x2002},  {"emsp", 0x2003},
+    // Czech; Slovak shares the first three pairs.
+    {"Dcaron", 0x10E},  {"dcaron", 0x10F}, {"Ncaron", 0x147}, {"ncaron", 0x148}, {"Tcaron", 0x164}, {"tcaron", 0x165},
+    {"Rcaron", 0x158},  {"rcaron", 0x159}, {"Uring", 0x16E},  {"uring", 0x16F},
+    // Slovak.
+    {"Lacute", 0x139},  {"lacute", 0x13A}, {"Lcaron", 0x13D}, {"lcaron", 0x13E}, {"Racute", 0x154}, {"racute", 0x155},
+    {"Ocirc", 0xD4},    {"ocirc", 0xF4},
+    // Hungarian.
+    {"Odblac", 0x150},  {"odblac", 0x151}, {"Udblac", 0x170}, {"udblac", 0x171},
+    // Romanian; HTML names the forms with a cedilla, not those with a comma.
+    {"Abreve", 0x102},  {"abreve", 0x103}, {"Acirc", 0xC2},   {"acirc", 0xE2},   {"Icirc", 0xCE},   {"icirc", 0xEE},
+    {"Scedil", 0x15E},  {"scedil", 0x15F}, {"Tcedil", 0x162}, {"tcedil", 0x163},
+    // Croatian.
+    {"Dstrok", 0x110},  {"dstrok", 0x111},
 };
 
 // A numeric reference as browsers read it: nothing, surrogates and numbers
